When the trading server turns down a quick order, the user learns nothing from the screen. The result comes back without an order number, the dialog closes, and only the log notes the failure, although the result may carry the server's message. The user can then believe that a buy, sell, modify or cancel went through. Show such a failure on the message line: which kind of order it was, the server's reason or a plain standard sentence when it sent none, and enough of the order to recognise it. Failed orders must still stay unregistered, and accepted orders must be registered as today.

OnQuickOrderResult has two branches for an order that came back without a usable number, one for buy and sell and one for modify and cancel. Both convert the number with ToInt, and when the value is 0 or less they write one log line, call CloseQuickDialog and return 0. From the user's side, the dialog disappears and nothing else happens. A dialog that closes after the order button is pressed looks like success, so this silence is misleading.

The information needed is already at hand. The result record has a message field for the server's text, and also the account, the code, the quantity, the price in hundredths and the price type. Neither branch reads any of these fields before it returns. The log lines say that there is no order number, but they do not give the server's reason, and a user does not read the log while trading.

I want the text on the message line through CUtil::DisplayMessage with kind 0, which is the plain kind. A message box would be the other choice, since this screen uses boxes for missing input. However, a box has to be answered, and here the user has nothing to decide: the order has already failed. A box would also run while the quick-order dialog is still open and waiting to be closed. The message line avoids both problems.

The bare server message would be the smallest solution, but I do not think it is enough. A sentence about missing margin does not say whether it concerns the buy just sent or a cancel sent a moment earlier, because the dialogs are modeless and replies can arrive later. So the line starts with the trade type and the words for a failed order, continues with the reason, and ends with the order's details in parentheses. The reason comes before the details because a narrow label probably loses the end of a long text first.

Take a refused buy with nKind 0, account 00123456789, code 101V3000, message "증거금이 부족합니다.", an empty orderNo, price type 0, result quantity 2 and result price 25135. Today ToInt of the empty number gives 0, the branch logs the failure, closes the dialog and returns 0, and the message line is left alone. With the change the same steps happen, and the message line also reads "매수 주문 실패: 증거금이 부족합니다. (00123456789 101V3000 2계약 지정가 251.35)".

Now take a cancel of order "0001201" for one contract with the same account and code, where newOrderNo and the message are both empty. Today this is again only a log line and a closed dialog. After the change the line reads "취소 주문 실패: 주문번호를 받지 못했습니다. (00123456789 101V3000 원주문 1201 1계약)". The standard sentence matters because a line that ends after the colon would look broken. Trimming the message first means that a message made only of blanks is treated the same way.

The details differ by action. For a modify or cancel, orderNo is the order acted on, so its number is the best way to recognise it, and I pass it through ToInt so that padding zeros go away, as the existing branch does. For a buy or sell, orderNo is the number that failed to arrive, so it must not appear. A cancel shows no price, since the price plays no part in what was refused. A market order shows its type without a figure, because a price next to "시장가" would only confuse.

Some fields may be empty or zero in a refused result, and I should not rely on the dialog filling them all. Each detail is therefore added only when it holds something, with a blank between two details, and the parentheses are left out when there are no details. A price type index outside 0 to 2 gives an empty text and is skipped, which also keeps it from reading past the table.

The new text needs three things that the success path already has: the trade type by action, the price type by index and the price from hundredths. Writing them a second time would allow the failure line and the registered order to drift apart. I move the trade type table out of the function and give the other two small helpers, and both paths use them. The table is still indexed directly by the action, which is safe because the failure text is only built inside branches that have tested for the four known actions.

The shared price type helper needs care on the success path. At present an index outside 0 to 2 leaves m_strPriceType as the order was created. If I assigned the helper's empty string, I could erase a value that the order starts with. So the assignment happens only when the text is not empty, which is the same condition as today, because the three table texts are all non-empty. The price still comes from the same "%.2f" format, so 25135 remains "251.35".

The return values stay 0 on both failure branches, the log lines stay, and CloseQuickDialog still follows. The result is a decoded copy of the record, so showing the text before closing the dialog does not depend on the dialog's memory. I also do not register the failed order or put it in the order log, since a record without a number could not be matched by later notices. The comment above the function should say what a result without a number now does.

A test should send a refused buy and compare the message label's whole text with the first example, then do the same for the cancel with an empty message. It should also check that a market sell shows "시장가" with no figure, and that in each case the return value is 0, the dialog is gone and the order list has not grown. An accepted limit order with result price 25135 should still be registered with "251.35" and "지정가", which pins the shared helpers.

@@ -31,6 +31,58 @@
     if (text == cp949(kPriceTypeTexts[i])) return i;
   }
   return 0;
+}
+
+// Trade type texts by the action of a result record, so the four kQuick constants must be 0 to 3
+// in the order buy, sell, modify, cancel. Only an action known to be one of them may be the index.
+const char8_t* const kQuickTradeTypes[] = {u8"매수", u8"매도", u8"정정", u8"취소"};
+
+// The text of a price type index, or "" for an index outside 0 to 2.
+std::string QuickPriceTypeText(std::int32_t index) {
+  if (index < 0 || index > 2) return "";
+  return cp949(kPriceTypeTexts[index]);
+}
+
+// The price of a result record, which holds it in hundredths: 25135 becomes "251.35".
+std::string QuickPriceText(std::int32_t hundredths) { return winport::Format("%.2f", hundredths * 0.01); }
+
+// Adds `detail` to `details`, with a blank between two of them. An empty one adds nothing.
+void AppendDetail(std::string& details, std::string_view detail) {
+  detail = winport::TrimView(detail);
+  if (detail.empty()) return;
+  if (!details.empty()) details += ' ';
+  details += detail;
+}
+
+// What a failed order asked for, such as "00123456789 101V3000 2계약 지정가 251.35". Fields the
+// record leaves empty or zero are left out.
+std::string FailedOrderDetails(const terminal::tagFU_JUMUN_WND_INFO& result) {
+  std::string details;
+  AppendDetail(details, result.account);
+  AppendDetail(details, result.code);
+  if (result.nKind == terminal::kQuickModify || result.nKind == terminal::kQuickCancel) {
+    const int target = winport::ToInt(result.orderNo);
+    if (target > 0) AppendDetail(details, winport::Format(u8"원주문 %d", target));
+  }
+  if (result.nResultQuantity > 0) AppendDetail(details, winport::Format(u8"%d계약", result.nResultQuantity));
+  // The price plays no part in a cancel, and a market order has only its type.
+  if (result.nKind == terminal::kQuickCancel) return details;
+  AppendDetail(details, QuickPriceTypeText(result.nPriceType));
+  if (result.nPriceType != terminal::kQuickPriceMarket && result.nResultPrice != 0) {
+    AppendDetail(details, QuickPriceText(result.nResultPrice));
+  }
+  return details;
+}
+
+// Shows on the message line that an order came back without a number. The reason stands before the
+// details, so that a narrow label still shows it. The action must be one of the four known ones.
+void ShowFailedOrder(const terminal::tagFU_JUMUN_WND_INFO& result) {
+  std::string reason = winport::Trim(result.message);
+  if (reason.empty()) reason = cp949(u8"주문번호를 받지 못했습니다.");
+  std::string text = cp949(kQuickTradeTypes[result.nKind]) + cp949(u8" 주문 실패: ") + reason;
+  const std::string details = FailedOrderDetails(result);
+  if (!details.empty()) text += " (" + details + ")";
+  terminal::CUtil::DisplayMessage(text, 0);
 }
 
 void CloseQuickDialog(winport::HWND dialog) { winport::SendMessage(dialog, winport::WM_DESTROY); }
@@ -96,7 +148,8 @@
 
 // Turns a dialog's result record into a registered order. Returns 1 once the order is in the
 // lists, and 0 for a missing or undecodable record, an unknown action, a result without an order
-// number or a failed check.
+// number or a failed check. A result without an order number is a failed order: it is not
+// registered, and the message line tells the user which order it was and why it failed.
 winport::LRESULT TradepilotView::OnQuickOrderResult(const winport::BYTE* record) {
   TP_LOG(u8"미니주문  확인");
   if (!record) return 0;
@@ -120,6 +173,7 @@
     TP_LOG(u8"미니주문  - 매도매수 주문번호:[%s]", number.c_str());
     if (winport::ToInt(number) <= 0) {
       TP_LOG(u8"매도,매수주문 전송실패 ==> 주문번호 없음 ");
+      ShowFailedOrder(*result);
       CloseQuickDialog(result->hWnd);
       return 0;
     }
@@ -131,6 +185,7 @@
     TP_LOG(u8"미니주문 - 정정,취소 주문번호:[%s]", number.c_str());
     if (winport::ToInt(number) <= 0) {
       TP_LOG(u8"정정,취소주문 실패 ==> 주문번호 없음 ");
+      ShowFailedOrder(*result);
       CloseQuickDialog(result->hWnd);
       return 0;
     }
@@ -138,15 +193,12 @@
     return 0;
   }
 
-  // Indexed directly by the action, so the four kQuick constants must be 0 to 3 in the order buy,
-  // sell, modify, cancel. The branches above have already turned away every other value.
-  static const char8_t* const kTradeTypes[] = {u8"매수", u8"매도", u8"정정", u8"취소"};
   const terminal::CConfigData& config = terminal::CConfigData::Instance();
   auto order = std::make_unique<CRequestOrder>();
-  // The record holds the price in hundredths: 25135 becomes "251.35".
-  const std::string price = winport::Format("%.2f", result->nResultPrice * 0.01);
+  const std::string price = QuickPriceText(result->nResultPrice);
   order->SetDefaultData(result->code, cp949(u8"선물/옵션"), price, config.GetSecurities(), config.GetUserId());
-  order->m_strTradeType = cp949(kTradeTypes[action]);
+  // The branches above have already turned away every action outside the table.
+  order->m_strTradeType = cp949(kQuickTradeTypes[action]);
   order->m_strAccount = result->account;
   order->m_strPassword = terminal::VQLink_GetAccountSavePassword(result->account);
   order->m_strCode = result->code;
@@ -154,7 +206,8 @@
   order->m_strPrice = price;
   // An index outside 0 to 2 leaves the price type unset here; CheckQuickOrder then asks for a
   // price unless the type already reads as market.
-  if (result->nPriceType >= 0 && result->nPriceType <= 2) order->m_strPriceType = cp949(kPriceTypeTexts[result->nPriceType]);
+  const std::string price_type = QuickPriceTypeText(result->nPriceType);
+  if (!price_type.empty()) order->m_strPriceType = price_type;
   order->m_strAutoType = cp949(u8"수동");
   order->m_strOrderTime = terminal::CurrentTimeText();
   if (CheckQuickOrder(m_strQuickAction, *order) == 0) return 0;
